The alert call takes camelCase keys, but sendTransaction and selectKeystore read their currency and callback only as `currency_id` and `callback_func_name`. A page that writes `currencyId` or `callbackFuncName` is refused or silently loses its callback. Accept both spellings, preferring the existing one.

The bridge is inconsistent about key names. `AlertRequest` is documented with camelCase keys such as `positiveCallbackFuncName`, while `SendTransactionRequest` reads `currency_id` and `SelectKeystoreRequest` reads `callback_func_name`, each through `optionalText` with that single spelling. A page author who carries the alert style over to `{"currencyId": "01"}` gets the error that `"currency_id"` is missing. The other case is worse: `{"callbackFuncName": "onPick"}` parses without any error, `callbackFunctionName` is empty, and the handler probably has no function to send the chosen keystore to.

`eitherText` already does what is needed: it reads one key and turns to a second only when the first yields no value. Using it in both readers keeps a single rule for precedence, so I prefer it to a separate fallback in each reader or to rewriting the keys of the object beforehand. Its comments and its `shortKey` parameter speak only of a long and a short key, which would no longer be accurate, so I generalise that wording and leave its logic alone. The missing-currency message keeps naming `currency_id`, which remains the primary spelling.

With the new lines, `{"currencyId": "01"}` gives a `currencyId` of `01`, and `{"callbackFuncName": "onPick"}` gives a `callbackFunctionName` of `onPick`. When both spellings are present, the snake_case one wins, even with an empty text; a null there falls through to the camelCase key. Pages that already send the snake_case keys with a text get the same result as before.

One difference is stricter. The bridge throws `BridgeArgumentError` for a value of the wrong kind, so `{"callbackFuncName": 5}`, which is ignored today, is now turned down whenever `callback_func_name` is absent or null. That is better than quietly dropping the callback. Tests should pin down each camelCase key alone, both spellings together, a null snake_case value beside a camelCase text, and a number under each camelCase key.

@@ -45,12 +45,13 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
-// The long key's text, else the short key's.
-std::optional<QString> eitherText(const json& object, const char* key, const char* shortKey) {
-  // The short key is looked at only when the long one is absent or null, so an empty long text
-  // still wins.
+// The first key's text, else the other key's. The other key is a short form of the first one or
+// its camelCase spelling.
+std::optional<QString> eitherText(const json& object, const char* key, const char* otherKey) {
+  // The other key is looked at only when the first one is absent or null, so an empty text under
+  // the first key still wins.
   auto value = optionalText(object, key);
-  return value ? value : optionalText(object, shortKey);
+  return value ? value : optionalText(object, otherKey);
 }
 
 }  // namespace
@@ -85,7 +86,8 @@
 SendTransactionRequest SendTransactionRequest::fromArguments(const json& arguments) {
   const json& object = objectArgument(arguments);
   SendTransactionRequest request;
-  const auto currencyId = optionalText(object, "currency_id");
+  // The alert's keys are camelCase, so a page may spell this one that way too.
+  const auto currencyId = eitherText(object, "currency_id", "currencyId");
   if (!currencyId) throw BridgeArgumentError("\"currency_id\" is missing");
   request.currencyId = *currencyId;
   request.to = optionalText(object, "to").value_or(QString());
@@ -98,7 +100,10 @@
 }
 
 SelectKeystoreRequest SelectKeystoreRequest::fromArguments(const json& arguments) {
-  return {optionalText(objectArgument(arguments), "callback_func_name")};
+  const json& object = objectArgument(arguments);
+  // Both spellings, as for "currency_id": an unknown key would be ignored without an error, and
+  // the page would wait for an answer that never comes.
+  return {eitherText(object, "callback_func_name", "callbackFuncName")};
 }
 
 AlertRequest AlertRequest::fromArguments(const json& arguments) {
